The encoder tests check that a message comes out the same when it is written a second time, but only for a plain text message, which has no boundaries. Message.h promises that later writes use the boundaries of the first one, so that a retry sends the same bytes. No test would notice if multipart messages lost that. Please cover repeated writes for the mixed, alternative, nested and UU layouts as well. Also cover a nested message whose body text changes, and which then gains an attachment, between writes: its boundaries must stay.

HeaderBlockExactly ends with a second write of the message. It fills a TMemoryStream with 100 bytes more than the first output had, calls SaveToStream and compares the data with `out`. That proves two things: the encoder's own headers are not deleted twice, and the surplus of the old stream content is cut off. The message there has a text/plain body and no attachment, so no boundary takes part in the comparison.

The layouts for which a second write is most delicate are compared only once. At the end of MixedMessage, AlternativeMessage and MixedMessageOpeningWithAlternatives, `out` is compared with an expected text built from `b[0]`, and from `b[1]` for the nested group, and then the test is over. UUMessage also stops after its look at one output.

The gap matters because Message.h makes a definite promise. The boundaries drawn when the message was first written are kept, in the order the encoder asked for them, and every later write uses them again so that each writing gives the same bytes. MimeEncoder.h says the same of its NewBoundary member: it returns the one the message had at this place before, or else a new draw. The tests for multipart messages should hold the encoder to that.

Suppose the kept boundaries were ignored. A mixed message might get 01234567 at the first write and 76543210 at the second. With the present lines MixedMessage still passes, because the expected text follows whatever boundary the one output has. Once a second write is compared with the first output, the same fault shows at the Content-Type line and at each delimiter line.

The second write already exists as a few statements in HeaderBlockExactly, so the natural step is to move them into the Encoder fixture and call them from the other tests. I name the helper ExpectNextWrite. It takes a TmsCustomMessage, which is the base of both mail messages and articles, and the text that the next write must give. The alternative is to copy the stream set-up into four more tests, and then the surplus of 100 bytes would have to be explained or repeated each time.

The helper receives the expected text and not just "the same as before", because I also want to use it after the message has changed. Its own stream always starts with `expected.size() + 100` bytes of 'z'. For an expected text of 400 bytes that is 500 bytes of old content, so a write that fails to shorten the stream leaves 100 of them behind and the comparison fails. HeaderBlockExactly thus keeps both of its checks, and the multipart and UU layouts gain the same ones.

For the existing layouts one call after the exact comparison is enough. At that point `out` is known to be right byte for byte, so a difference in the next write can only come from the repetition. The UU message carries no boundary, but it has its own way of writing attachments. The encoder reads attachments from their files at each write, so a second pass over ten.bin and full.bin is worth having too. Those files should still be there, since the fixture's temporary folder lives as long as the test.

Writing an unchanged message twice leaves one question open: do the boundaries belong to the message, or to its content as it was? The header speaks of every later write, without any condition about changes. I therefore add a test of its own, BoundariesKeptWhenContentChanges. It uses a body, one `_alt.` file and a PDF, the arrangement that gives an outer and an inner boundary. With two boundaries the test also notices if they come back in the wrong order.

The first change in that test replaces the body line "Old text" by "New text". Both have 8 characters, so the expected text is the first output with those 8 characters exchanged and everything else untouched. If a changed body led to fresh boundaries, the comparison would fail even though the new output is a valid message by itself. The second change adds more.pdf. The expected text then drops the closing line, which is `"--" + kept[0] + "--"` with its CR LF, and continues with a delimiter, the three headers of the new part, a blank line, "UERG" and the closing line again. The content "PDF" is "UERG" in base64, as the existing expectations already have it.

Building the expected text from the first output is deliberate. Comparing only the lists of boundaries would be shorter, but it would miss a part written twice or a nested group closed at the wrong place. Before cutting the closing line off, the test asserts that the output really ends with it, and before indexing `kept` it asserts that there are two entries. A broken layout therefore stops the test with a clear reason and does not lead to a confusing comparison.

I leave out some neighbouring cases. What Clear does to the kept boundaries is not stated in Message.h, so an expectation about it would be a guess. I also do not compare the boundaries of two different messages. They are drawn from a generator reseeded from the clock, and nothing promises that two messages never get the same digits. A check on that could fail by chance.

ComposedText needs no attention here, although its comment asks callers to forget the kept text after a change. The new checks go through SaveToStream, which is documented to write the complete message text. One small cost remains: when a comparison in the helper fails, gtest reports the helper's line. The name of the running test still tells which layout is at fault, and in the new test the two expected texts are easy to tell apart by the presence of more.pdf, so I see no need for extra trace output.

@@ -57,6 +57,14 @@
   static constexpr const char* kHead = "From:     Me <me@x>\r\nTo:        <a@x>\r\nSubject:  Files\r\n";
   // Kept apart from kHead because UU messages have the same head without this line.
   std::string Mime() { return std::string(kHead) + "Mime-Version: 1.0\r\n"; }
+  // Writes the message, which has been written before, once more and compares the complete text.
+  // The stream holds 100 bytes more than expected beforehand, so the check also fails when a
+  // write leaves old content behind its end.
+  static void ExpectNextWrite(TmsCustomMessage& message, const std::string& expected) {
+    TMemoryStream again(std::string(expected.size() + 100, 'z'));
+    message.SaveToStream(again);
+    EXPECT_EQ(again.Data(), expected);
+  }
   TmsMessage m_;
 };
 
@@ -98,12 +106,9 @@
   // while the body keeps its lines.
   EXPECT_THAT(m.Headers().Lines(), ElementsAre("X-Mailer: Tarnwick", "subject: second"));
   EXPECT_THAT(m.Body().Lines(), ElementsAre("line one", ".", ".profile"));
-  // Writing again gives the same text into a stream that held more before.
-  TMemoryStream again(std::string(out.size() + 100, 'z'));
-  // Equal output also shows that the deletion is not repeated, since a second pass would have
-  // taken "subject: second". The 100 surplus bytes must be cut off.
-  m.SaveToStream(again);
-  EXPECT_EQ(again.Data(), out);
+  // Writing again gives the same text. This also shows that the deletion is not repeated, since a
+  // second pass would have taken "subject: second".
+  ExpectNextWrite(m, out);
 }
 
 TEST_F(Encoder, OwnHeadersDeletedAgainFromReplacedHeaders) {
@@ -476,6 +481,8 @@
                                  "line2",
                                  "",
                                  "--" + b[0] + "--"}));
+  // The boundary is drawn at the first write only, so a retry sends the very same bytes.
+  ExpectNextWrite(m_, out);
 }
 
 TEST_F(Encoder, AlternativeMessage) {
@@ -494,6 +501,8 @@
                                  "Content-Type: TEXT/HTML", "Content-Transfer-Encoding: Quoted-Printable", "",
                                  "<p>x</p>", "--" + b[0], "Content-Type: application/pdf",
                                  "Content-Transfer-Encoding: Base64", "", "UERG", "--" + b[0] + "--"}));
+  // The type is derived anew at each write and must come out as multipart/alternative again.
+  ExpectNextWrite(m_, out);
 }
 
 TEST_F(Encoder, MixedMessageOpeningWithAlternatives) {
@@ -536,6 +545,39 @@
                                  "",
                                  "UERG",
                                  "--" + b[0] + "--"}));
+  // Both boundaries come back, and not in exchanged places.
+  ExpectNextWrite(m_, out);
+}
+
+// The boundaries belong to the message and not to its content: a message changed between two
+// writes keeps those it has.
+TEST_F(Encoder, BoundariesKeptWhenContentChanges) {
+  // The alternative in front makes a nested group, so there are two boundaries to keep.
+  m_.Body().Add("Old text");
+  m_.Attachments().AddFile(MakeFile("_alt.page.htm", "<p>x</p>"));
+  m_.Attachments().AddFile(MakeFile("doc.pdf", "PDF"));
+  std::string expected = Encode(m_);
+  const auto kept = Boundaries(expected);
+  ASSERT_EQ(kept.size(), 2u);
+
+  // Another body text changes its own line and nothing else.
+  const std::string oldText = "Old text";
+  ASSERT_NE(expected.find(oldText), std::string::npos);
+  expected.replace(expected.find(oldText), oldText.size(), "New text");
+  m_.Body().SetText("New text\r\n");
+  ExpectNextWrite(m_, expected);
+
+  // One more attachment stands between the parts written so far and the closing line, with the
+  // outer boundary in front of it.
+  const std::string closing = Lines({"--" + kept[0] + "--"});
+  ASSERT_THAT(expected, ::testing::EndsWith(closing));
+  expected.resize(expected.size() - closing.size());
+  expected += Lines({"--" + kept[0], "Content-Type: application/pdf; name=\"more.pdf\"",
+                     "Content-Transfer-Encoding: Base64", "Content-Disposition: attachment; filename=\"more.pdf\"", "",
+                     "UERG"}) +
+              closing;
+  m_.Attachments().AddFile(MakeFile("more.pdf", "PDF"));
+  ExpectNextWrite(m_, expected);
 }
 
 TEST_F(Encoder, UUMessage) {
@@ -551,6 +593,8 @@
   EXPECT_EQ(out, std::string(kHead) + Lines({"", "See the files.", "", "begin 600 ten.bin", "*,#$R,S0U-C<X.0", "`",
                                              "end", "", "begin 600 full.bin", "M" + std::string(60, '`'), "`", "end"}));
   EXPECT_THAT(out, Not(HasSubstr("Content-Type")));
+  // There is no boundary to keep here, but both files are read a second time, from their start.
+  ExpectNextWrite(m_, out);
 }
 
 // An article has a Newsgroups line where a message has its recipients. Unlike Subject, a
